The check of a host state gives poor answers for damaged size prefixes. A text that has lost its prefix passes, although its component state then unwraps to an empty block as if there were none. An empty or non-numeric prefix gets the same explanation as an oversized one, a long prefix is cut without a sign, a line break inside it splits the message, and only the first damaged element is named. The check should report the missing prefix, give the fitting reason, stay on one line and name every damaged element. Elements without text should still pass.

checkSizePrefix looks for the '.' that separates the decimal size from the base-64 characters. When there is none, it returns an empty string, which means that the text is fine. That is right for an element with no text, but wrong for a text that has lost its prefix. With "17066VMjL" in <IComponent>, the check passes today. componentStateOf then resets its block when fromBase64Encoding fails, and its own comment says that callers cannot tell this from a missing element.

This matters because the program runs the check first and then hands on the result of componentStateOf for a host state. A file that clearly holds something would thus end up as an empty component state with no explanation. The check is the natural place to report it, since it already returns text and sees the whole element. componentStateOf returns only a MemoryBlock, so it has no way to carry a message, and I leave its result as it is.

For a text without a '.', I make the check depend on whether there is anything in it. If the trimmed text is empty, it still passes, because there is no state to damage. Otherwise "17066VMjL" gives: no size prefix in <IComponent> (its text of 9 characters has no '.'). The character count helps a user to see whether the element lost a few characters or nearly everything.

The second weakness is that one condition covers four different faults and always explains them with the capacity of the text. For "12a.abcd" the message today is: damaged size prefix "12a" in <IComponent> (its text holds at most 3 bytes). The 3 bytes are true but beside the point, because the fault is the letter. I split the condition, so this input says that the prefix is not a plain decimal number, and ".abcd" says that there is no number before the '.'.

The capacity remains the right explanation for a number that is too large, so "4.abcd" keeps exactly the message it has today. A prefix of more than 12 digits now says so and also states the capacity. Otherwise "0000000000003.abcd" would be refused with a limit of 3 bytes that its value does not exceed. The order of the tests has to stay: the digits are checked first, then the length, and only then does getLargeIntValue convert, so the number still fits 64 bits. Which prefixes are accepted does not change, only the reason given for a refusal.

The quoted prefix needs care too. It is cut to 24 characters without any mark, so a long run of garbage looks like a complete prefix of 24 characters. It can also contain a line break, because trim only works at the ends. With "12", a line break and then "34.abcd", the message today spans two lines, although the function promises its callers one line. A small helper, quotedPrefix, turns carriage returns and line feeds into spaces and adds "..." when the prefix is longer than 24 characters. I keep the limit of 24, since it is enough to recognise the damage.

checkHostStateBlock returns at the first fault, so a file with damage in both IComponent and IEditController needs two rounds before the user knows about both. I collect the messages in a StringArray and join them with "; ", which keeps the result on one line. An array without entries joins to an empty string, so a sound state still yields the empty text that callers test with isNotEmpty. With a single fault, the result is just that message.

I considered refusing a state that has no IComponent at all, but I leave that alone. An element that is absent is a legitimate form, and componentStateOf already answers it with an empty block. Its comment does need to change, because the failed decode and the missing element can now be told apart by running the check beforehand.

Tests should pin down the text without a '.', both for an element with content and for one without. They should also cover one input for each reason, including "3.abcd" passing and "4.abcd" being refused with its present wording. A prefix of 24 characters should be quoted without the mark and one of 25 with it. A prefix with an inner line break should give a message without one, and a state with both elements damaged should name both. Any existing test that expects a non-empty text without a '.' to pass would contradict the new behaviour, and that still has to be checked.

@@ -10,23 +10,47 @@
 
 namespace
 {
-// The size a base-64 text of the framework's "size.chars" form may claim: six bits a character.
+// A damaged prefix as a message quotes it: its line breaks become spaces, since a message is one
+// line, and "..." marks a prefix that is cut short.
+juce::String quotedPrefix (const juce::String& prefix)
+{
+    constexpr int mostShown = 24;
+    const auto shown = prefix.substring (0, mostShown).replaceCharacters ("\r\n", "  ");
+    return "\"" + shown + (prefix.length() > mostShown ? "...\"" : "\"");
+}
+
+// Says what is wrong with the size prefix of a base-64 text of the framework's "size.chars" form,
+// or nothing when it is sound. The size may claim six bits a character.
 juce::String checkSizePrefix (const juce::String& element, const juce::String& text)
 {
     const int dot = text.indexOfChar ('.');
     if (dot < 0)
-        return {};
+    {
+        // An element without text holds no state, which is no damage.
+        if (text.trim().isEmpty())
+            return {};
+        return "no size prefix in <" + element + "> (its text of " + juce::String (text.length())
+               + " characters has no '.')";
+    }
 
     const auto prefix = text.substring (0, dot).trim();
     const auto encodedChars = (juce::int64) text.length() - dot - 1;
     // Rounds up to whole bytes: "3.abcd" has 4 characters after the dot, so (24 + 7) / 8 = 3 and
     // the prefix 3 passes, while "4.abcd" is refused.
     const auto mostBytes = (encodedChars * 6 + 7) / 8;
+    const auto capacity = "its text holds at most " + juce::String (mostBytes) + " bytes";
+    const auto damage = [&] (const juce::String& reason)
+    { return "damaged size prefix " + quotedPrefix (prefix) + " in <" + element + "> (" + reason + ")"; };
+
+    if (prefix.isEmpty())
+        return damage ("there is no number before the '.'");
+    if (! prefix.containsOnly ("0123456789"))
+        return damage ("it is not a plain decimal number");
     // The 12-digit limit comes before the conversion, so the number always fits 64 bits.
-    if (prefix.isEmpty() || ! prefix.containsOnly ("0123456789") || prefix.length() > 12
-        || prefix.getLargeIntValue() > mostBytes)
-        return "damaged size prefix \"" + prefix.substring (0, 24) + "\" in <" + element + "> (its text holds at most "
-               + juce::String (mostBytes) + " bytes)";
+    if (prefix.length() > 12)
+        return damage ("it has more than 12 digits, and " + capacity);
+    if (prefix.getLargeIntValue() > mostBytes)
+        return damage (capacity);
     return {};
 }
 
@@ -46,11 +70,13 @@
     if (xml == nullptr)
         return {};
 
+    // Every damaged element is named, still on one line.
+    juce::StringArray errors;
     for (const char* name : { componentTag, "IEditController" })
         for (auto* e : xml->getChildWithTagNameIterator (name))
             if (const auto error = checkSizePrefix (name, e->getAllSubText()); error.isNotEmpty())
-                return error;
-    return {};
+                errors.add (error);
+    return errors.joinIntoString ("; ");
 }
 
 bool isHostStateBlock (const juce::MemoryBlock& block)
@@ -61,8 +87,8 @@
 juce::MemoryBlock componentStateOf (const juce::MemoryBlock& hostState)
 {
     juce::MemoryBlock component;
-    // A failed decode ends as an empty block, just like a missing element, so callers cannot tell
-    // the two apart.
+    // A failed decode ends as an empty block, just like a missing element. Callers that need to
+    // tell the two apart run checkHostStateBlock first, which reports a text without a size prefix.
     if (const auto xml = hostStateXml (hostState))
         if (const auto* element = xml->getChildByName (componentTag))
             if (! component.fromBase64Encoding (element->getAllSubText()))
